Starting the test proxy can fail through no fault of the test. The port is chosen first and bound by tinyproxy a little later, so another process, such as a test running in parallel, can take it in between. tinyproxy then most likely exits, and the constructor throws at once. A proxy that ends before it is seen to accept connections should be started again on a newly chosen port, a small number of times. A start should also not count as successful when the process is already found to have ended. The 30-second limit on waiting for the port should cover all tries together, and the error texts should stay as they are.

The weakness is the gap between choosing a port and using it. `free_port()` opens a probe socket whose `UniqueFd` closes on return, and the existing comment says that this leaves the port for tinyproxy to bind. It leaves the port for everybody else as well. Between that return and the moment tinyproxy binds, a config is written and a process is spawned, which is plenty of time for another process to be given the same number.

Today `port_` is set once, in the constructor's initialiser, so the whole constructor is committed to that one choice. The wait loop calls `waitpid` with `WNOHANG`, and when the child has ended it throws "tinyproxy did not start listening: " followed by the log. For a broken installation that is the right answer. For a lost port it is a spurious failure, because a second try with a different number would very probably work.

Suppose `free_port()` returns 40001 and an outgoing connection of some other process is given 40001 before tinyproxy binds. tinyproxy probably fails to bind and exits. Under the present lines `accepts(40001)` is false, `waitpid` returns the pid, `ended` is true and the constructor throws. Under the new lines the same observation gives `Startup::ended` on attempt 1, the loop picks a port again, say 40002, rewrites the config and spawns once more. When that child accepts connections, the constructor returns with `port_` equal to 40002.

The present loop has a second, related flaw. It tests `accepts(port_)` first and leaves as soon as that is true, without looking at the child. If the process that took the port is itself a listener, the connection succeeds and the constructor can return although its own child is already gone. I therefore try the connection first and then read the child's state, and an ended child wins over a successful connection. This does not close the window completely: a foreign listener can answer while the child is still on its way to failing. It does catch the case where the end is already known, and it costs one non-blocking `waitpid`.

I considered keeping the probe socket open until tinyproxy has bound, so that nobody else could get the number. That only works if both sockets use compatible address-reuse options, which makes the helper depend on how tinyproxy sets up its own socket. Trying again depends on nothing but the child's exit, which this code already observes.

I also considered retrying only when the log blames the port. That would tie the helper to the wording of tinyproxy's messages, which may differ between versions. Retrying after any early exit is simpler. The price is that a config tinyproxy rejects is tried three times before the error appears, and since such a process probably exits quickly, the delay should be small. Three attempts are enough, because losing a fresh port several times in a row is very unlikely.

A timeout is a different matter. A child that is still running but not accepting after 30 seconds is stuck, and another port is unlikely to help it. So `Startup::timed_out` ends the constructor on whichever attempt it happens. The deadline is computed once before the loop and passed to each wait, so three attempts share the same 30 seconds instead of having 30 seconds each. As today, the limit concerns the polling and not the time spent inside a spawn call.

Process ownership needs care, since a pid must not be signalled or waited for after it has been reaped. When `wait_for_startup` returns `Startup::ended`, its `waitpid` has already collected the child, so the constructor leaves that pid alone and overwrites `pid_` with the next spawn. When it returns `Startup::timed_out`, the child still runs and is sent `SIGTERM` and waited for before the throw, because a throwing constructor gets no destructor call. No attempt therefore leaves a process behind when the next one begins.

The config has to follow the port, so it must be written on each attempt. I turn the existing inner scope into a local `write_config` lambda. It reads `port_` when it is called, and a default `std::ofstream` truncates the file, so the second config replaces the first completely. The stream still closes before the spawn, now because the lambda returns. The path does not change between attempts, so `argv` can be built once and reused, provided that `config_path` outlives the last spawn, which it does as a local of the constructor.

A failing `posix_spawnp` is not retried. It means that the program could not be started at all, for instance because it is not installed, and a different port changes nothing about that. It throws the same text on the first attempt as it does now.

For callers the interface stays the same. `port()` returns `port_`, which holds the port of the successful attempt by the time the constructor returns. Several tests read `log()`, and one checks that it does not contain "Established connection". If tinyproxy appends to its log file, which it probably does, lines of a failed attempt come before those of the running proxy. A proxy that never listened opened no tunnel, so that check should not be affected, and keeping the earlier lines helps when the last attempt fails too.

The lost port is hard to force from a test, because the number is chosen inside the constructor. A test could put a stand-in `tinyproxy` first on `PATH` that exits on its first run and listens on its second, and then check that construction succeeds and that `port()` accepts connections. A stand-in that always exits should be run exactly three times and then produce the existing error text. The ordinary proxy tests pin down the normal path, where the first attempt listens and the loop returns at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy process for the lifetime of one object. The constructor picks a free port,
  * writes a config into its own temporary folder, spawns the program and returns only once the port
- * accepts connections. The destructor ends the process and reaps it before the folder with the
+ * accepts connections. A program that ends before that is started again on a newly picked port, a
+ * few times at most. The destructor ends the process and reaps it before the folder with the
  * config and log is removed.
  */
 #include "support/tinyproxy.hpp"
@@ -27,6 +28,16 @@
 namespace lumivare::testing {
 namespace {
 
+// How many times the program is started, each time on a newly picked port, before giving up.
+constexpr int kStartAttempts = 3;
+
+// What became of a process that was started.
+enum class Startup {
+  listening,
+  ended,  // already reaped
+  timed_out,  // still running
+};
+
 // Port 0 asks the kernel to choose one when the address is bound.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -38,7 +49,8 @@
 
 // A port nothing listens on at the moment.
 std::uint16_t free_port() {
-  // Closed on return, which leaves the port for tinyproxy to bind.
+  // Closed on return, which leaves the port for tinyproxy to bind. Another process can be quicker,
+  // so the caller must be ready to pick again.
   UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof(address);
@@ -55,43 +67,59 @@
   return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Waits until the port accepts connections, the child ends or the deadline passes.
+Startup wait_for_startup(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The child's state is read after the connection: when another process has taken the port, it
+    // can accept although the child has ended.
+    const bool accepted = accepts(port);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child is
+    // already reaped and must not be signalled or waited for again.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::ended;
+    if (accepted) return Startup::listening;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::timed_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
-Tinyproxy::Tinyproxy(std::optional<ProxyCredentials> credentials) : port_(free_port()) {
+Tinyproxy::Tinyproxy(std::optional<ProxyCredentials> credentials) {
   const auto config = folder_.path() / "tinyproxy.conf";
-  {
-    // The inner scope closes the stream, so the whole config is on disk before the process reads
-    // it.
+  // Replaces the config of an earlier attempt, with the port picked for this one.
+  const auto write_config = [&] {
+    // Closed on return, so the whole config is on disk before the process reads it.
     std::ofstream out(config);
     out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nAllow 127.0.0.1\n"
         << "LogFile \"" << (folder_.path() / "tinyproxy.log").string() << "\"\nLogLevel Info\n"
         << "PidFile \"" << (folder_.path() / "tinyproxy.pid").string() << "\"\n";
     if (credentials) out << "BasicAuth " << credentials->user << ' ' << credentials->password << '\n';
-  }
-  // A named string, because argv keeps a pointer into it until the spawn.
+  };
+  // A named string, because argv keeps a pointer into it until the last spawn.
   const std::string config_path = config.string();
   // In the foreground (-d), so that the process started is the proxy.
   std::array<char*, 5> argv{const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                             const_cast<char*>(config_path.c_str()), nullptr};
-  if (::posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("tinyproxy cannot be started (Debian's tinyproxy-bin)");
-  }
+  // Shared by all attempts, so that trying again does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepts(port_)) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child is
-    // already reaped and must not be signalled or waited for again.
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    write_config();
+    if (::posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv.data(), environ) != 0) {
+      throw std::runtime_error("tinyproxy cannot be started (Debian's tinyproxy-bin)");
+    }
+    const Startup startup = wait_for_startup(pid_, port_, deadline);
+    if (startup == Startup::listening) return;
+    if (startup == Startup::timed_out) {
       // A constructor that throws gets no destructor call, so a child still running is stopped
       // here.
-      if (!ended) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-      }
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (startup == Startup::timed_out || attempt == kStartAttempts) {
       throw std::runtime_error("tinyproxy did not start listening: " + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
